When a project is replaced in the editor, its controller lives on until its last save settles, and it stays held if that save fails. Opening the same project again during that time still builds a second controller, which may lack the last edits, and then two documents can overwrite each other in storage. Reopening such a project should bring back the controller that still has the edits, along with its timelapse and its count of steps no version holds. A held one should leave the held list and try its save again. Demo documents without a saver keep today's behaviour.

The session already takes care not to lose a document when another one replaces it. `release` moves the old controller into `leaving_` and flushes it, and `afterLastSave` either lets it go or moves it to `held_` when the save ended in `SaveStatus::error`. What is missing is the way back. `obtain` compares the requested id with `id_` of the live controller only, and for any other id it goes straight to `attach(create(), ...)`.

That matters because a controller in `held_` has, as the comment in `afterLastSave` says, edits that exist only in memory. If the user reopens the project, the factory most likely builds a controller from what storage has, which is the older document. The application then has two controllers for one project. A retry of the held one can write over what the new one saved, and a save of the new one can write over the recovered edits. Whichever writes last wins.

The same can happen earlier, while the last save is still running. The user leaves "p1", returns to it before the save settles, and gets a second controller. If the first save then fails, the first controller joins `held_` while its twin is live. So it is not enough to look in `held_`; `leaving_` has to be searched as well.

Take a concrete case. "p1" is live with one unsaved stroke, `obtain("p2", ...)` replaces it, and its save fails, so it is held. Calling `obtain("p1", ...)` today runs the factory, returns a different pointer and leaves the first controller held. With the change the factory is not run, the returned pointer is the first controller, and the held list no longer contains it.

To find a controller by id I need to know under which id each one was opened, and today only the live one has that, in `id_`. The class declaration has to stay as it is, so the extra data goes with the controller itself. `EditorController` is a `QObject`, so a small file-local `SessionStay` object can be its child: it is typed, it dies with the controller, and no second list has to be kept in step with `leaving_` and `held_`. Dynamic properties would also work, but they could not sensibly carry a timelapse.

Comparing controller names instead of ids would need no extra data, but a name is display text, and two projects may share one. Refusing to open the project until the held copy is resolved would be safe too, but it puts an obstacle in front of the user exactly when the session has the right document in memory.

Bringing a controller back complicates `release`. Its continuation runs when the old flush settles, and it calls `afterLastSave` without knowing what happened since. When the save succeeded, `letGo` calls `dispose()` on the controller before it looks for it in the list, so a controller that is live again would be silenced in the middle of editing. The continuation therefore needs to recognise that its departure is over.

Checking membership in `leaving_` does not fully answer that. A user can leave, return and leave again, and then the first save's continuation finds the controller in `leaving_` although a later save is still pending. I count attaches in `SessionStay` instead: `release` captures the count, and the continuation acts only if it is unchanged. If "p1" leaves with a count of 1 and returns, the count is 2 and the first continuation only resolves `settled`. `retryHeld` gets the same comparison, since a retry can also still be running when the project is reopened.

The promise in `release` must still resolve in every case, because whoever waits on the departure would otherwise hang. I keep `settled.resolve()` outside the condition. The comment about what that continuation owns also needs a word, because it now carries a count besides the guarded pointers and the promise; a plain integer does not weaken the argument that dropping it unrun is harmless.

`attach` treats every controller as the start of new work: it makes a new timelapse, captures the first picture and sets `stepsSinceVersion_` to 0. For a returning controller that is wrong. If "p1" leaves with 3 steps since its last version and comes back, the present lines would give 0, and `autoVersion` would answer with no version although the document has unversioned steps. With the change the count is 3 again and the timelapse continues with the pictures it had. `lastAutoVersion_` still starts from the current clock time, so the automatic version interval counts from the return.

The hand-over happens right after `release` in `attach`, not inside `release`. `dispose` also calls `release`, and moving the timelapse there would leave the session with a null `timelapse_`. After `release` returns, the controller is still owned by `leaving_`, since continuations run later from the event loop, so the reference to its `SessionStay` is valid. The kept step count is exchanged with 0 on return so that an old number cannot be picked up twice.

A held controller that comes back should also try to save at once. The user may return only to look, and without an edit nothing in `obtain` would store the document. I call `flush()` after `attach`, then emit `heldChanged`, because the held list shrank; the prompt for held saves works from `held()`, `retryHeld` and `discardHeld`, and a stale discard does nothing for a controller that is not held. If the new save fails, the live controller's status shows it, and leaving the project again goes through the same hold.

I leave controllers without a saver out of the search. They have no storage to disagree with, and they remain in `leaving_` only until their flush continuation runs, so bringing one back would depend on timing alone. `current` also stays as it is: it returns whatever controller is live, and demo documents go through it. Callers of `obtain` should know that the factory may now be skipped for an id that is not live. Screens that connect to a controller should probably be checked for connecting twice when the same pointer returns.

Removing a controller from a list by pointer is written out in both `afterLastSave` and `letGo`, and the lookup by id would be a third copy. One `takeFirst` helper serves all of them. Tests should pin these points: reopening a held project returns the same pointer without calling the factory, empties `held()` and starts one more save; reopening before the last save settles returns the same pointer and leaves it undisposed after the event loop runs; leaving a second time still holds it when that save fails; and the step count and timelapse size survive the round trip.

@@ -11,6 +11,55 @@
 #include "app/src/routing/locations.h"
 
 namespace quorvel {
+
+namespace {
+
+using Owned = std::vector<std::unique_ptr<EditorController>>;
+
+// What the session keeps with each controller it attaches, as a child object that goes when the controller
+// does: a controller let go can be found by its id, and goes on from here when it is opened again.
+class SessionStay final : public QObject {
+ public:
+  explicit SessionStay(EditorController& controller) : QObject(&controller) {}
+
+  // The stay of the controller, made when it has none yet.
+  static SessionStay& of(EditorController& controller) {
+    for (QObject* child : controller.children()) {
+      if (auto* stay = dynamic_cast<SessionStay*>(child)) return *stay;
+    }
+    return *new SessionStay(controller);
+  }
+
+  // The id the controller was last attached under.
+  QString id;
+  // How often it was attached: a save started before the latest attach decides nothing about it any more.
+  int attaches = 0;
+  // Left here as another controller replaces it: its timelapse, and the steps no version holds yet.
+  std::unique_ptr<SessionTimelapse> timelapse;
+  int steps = 0;
+};
+
+// Takes the first controller that matches out of owned; null when none does.
+template <class Matches>
+std::unique_ptr<EditorController> takeFirst(Owned& owned, Matches matches) {
+  const auto found = std::find_if(owned.begin(), owned.end(), [&matches](const auto& kept) { return matches(*kept); });
+  if (found == owned.end()) return nullptr;
+  std::unique_ptr<EditorController> taken = std::move(*found);
+  owned.erase(found);
+  return taken;
+}
+
+std::unique_ptr<EditorController> take(Owned& owned, const EditorController* controller) {
+  return takeFirst(owned, [controller](EditorController& kept) { return &kept == controller; });
+}
+
+// The one opened under that id. A controller without a saver is never taken: storage has nothing of it that
+// a new one could contradict.
+std::unique_ptr<EditorController> takeOpened(Owned& owned, const QString& id) {
+  return takeFirst(owned, [&id](EditorController& kept) { return kept.hasSaver() && SessionStay::of(kept).id == id; });
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::shared_ptr<VersionStore> store, Clock clock)
     : store_(std::move(store)),
@@ -28,6 +77,16 @@
 
 EditorController* EditorSession::obtain(const QString& id, const Factory& create, std::optional<QString> projectId) {
   if (controller_ && id_ == id) return controller_.get();
+  // Let go but not gone: it has the newest document. A second controller for the same id could lack the last
+  // edits, and each of the two would save over the other.
+  if (auto leaving = takeOpened(leaving_, id)) return attach(std::move(leaving), id, std::move(projectId));
+  if (auto kept = takeOpened(held_, id)) {
+    attach(std::move(kept), id, std::move(projectId));
+    // Storage still lacks its edits: try again now; a new failure shows in the controller's status.
+    if (controller_) controller_->flush();
+    emit heldChanged();
+    return controller_.get();
+  }
   return attach(create(), id, std::move(projectId));
 }
 
@@ -39,16 +98,31 @@
 EditorController* EditorSession::attach(std::unique_ptr<EditorController> controller, const QString& id,
                                         std::optional<QString> projectId) {
   if (!controller) return controller_.get();
-  if (controller_) release(std::move(controller_));
+  if (controller_) {
+    SessionStay& left = SessionStay::of(*controller_);
+    // The controller lives on in leaving_, and its stay with it, at least until the event loop runs.
+    release(std::move(controller_));
+    left.timelapse = std::move(timelapse_);
+    left.steps = stepsSinceVersion_;
+  }
   controller_ = std::move(controller);
   id_ = id;
   projectId_ = std::move(projectId);
 
-  // The attach is the start of the work: its picture is no step, and the five minutes count from now.
-  timelapse_ = std::make_unique<SessionTimelapse>();
-  timelapse_->capture(controller_->document(), controller_->frame(), std::nullopt);
+  SessionStay& stay = SessionStay::of(*controller_);
+  stay.id = id;
+  stay.attaches += 1;
+  if (stay.timelapse) {
+    // Opened again before it was gone: the work goes on in the timelapse it had.
+    timelapse_ = std::move(stay.timelapse);
+  } else {
+    // The attach is the start of the work: its picture is no step.
+    timelapse_ = std::make_unique<SessionTimelapse>();
+    timelapse_->capture(controller_->document(), controller_->frame(), std::nullopt);
+  }
+  // The five minutes count from now; the steps no version holds yet come back with the controller.
   lastAutoVersion_ = clock_();
-  stepsSinceVersion_ = 0;
+  stepsSinceVersion_ = std::exchange(stay.steps, 0);
   controller_->setStepListener([this](const QString&) { onStep(); });
   emit changed();
   return controller_.get();
@@ -59,7 +133,7 @@
   // A playing controller would keep its frame timer running until the flush completes.
   controller->stop();
   // The session keeps the controller until its last save has settled, and holds it on when that save
-  // failed. The continuation holds guarded pointers and a promise only: dropped unrun when the program
+  // failed. The continuation holds guarded pointers, a count and a promise only: dropped unrun when the program
   // ends, it owns nothing whose release would need the event loop again.
   QPointer<EditorController> guarded(controller.get());
   Future<void> flushed = controller->flush();
@@ -69,8 +143,10 @@
   Promise<void> settled;
   leavingSaves_.push_back(settled.future());
   QPointer<EditorSession> self(this);
-  flushed.whenDone([guarded, self, settled](const Future<void>&) mutable {
-    if (self && guarded) self->afterLastSave(guarded.data());
+  const int attaches = SessionStay::of(*guarded).attaches;
+  flushed.whenDone([guarded, self, settled, attaches](const Future<void>&) mutable {
+    // Opened again meanwhile: it is live, or it was let go once more and that later save decides.
+    if (self && guarded && SessionStay::of(*guarded).attaches == attaches) self->afterLastSave(guarded.data());
     settled.resolve();
   });
 }
@@ -78,10 +154,9 @@
 void EditorSession::afterLastSave(EditorController* leaving) {
   if (!leaving->hasSaver() || leaving->saveStatus() != SaveStatus::error) return letGo(leaving_, leaving);
   // Its edits exist only in memory now: the session keeps them for a retry or the user's discard.
-  auto owned = std::find_if(leaving_.begin(), leaving_.end(), [leaving](const auto& kept) { return kept.get() == leaving; });
-  if (owned == leaving_.end()) return;
-  held_.push_back(std::move(*owned));
-  leaving_.erase(owned);
+  std::unique_ptr<EditorController> unsaved = take(leaving_, leaving);
+  if (!unsaved) return;
+  held_.push_back(std::move(unsaved));
   QPointer<EditorSession> self(this);
   emit notice(unsavedNotice(leaving->name(), leaving->notice()));
   if (self) emit heldChanged();
@@ -89,11 +164,7 @@
 
 void EditorSession::letGo(std::vector<std::unique_ptr<EditorController>>& owned, EditorController* controller) {
   controller->dispose();
-  auto found = std::find_if(owned.begin(), owned.end(), [controller](const auto& kept) { return kept.get() == controller; });
-  if (found == owned.end()) return;
-  found->release();
-  owned.erase(found);
-  controller->deleteLater();
+  if (std::unique_ptr<EditorController> taken = take(owned, controller)) taken.release()->deleteLater();
 }
 
 bool EditorSession::isHeld(const EditorController* controller) const {
@@ -112,9 +183,11 @@
   QPointer<EditorSession> self(this);
   // Settles once the outcome is in held(), so that whoever waits sees it.
   Promise<void> settled;
-  controller->flush().whenDone([guarded, self, settled](const Future<void>&) mutable {
-    // Discarded while saving: the discard already let it go.
-    if (self && guarded && self->isHeld(guarded.data())) {
+  const int attaches = SessionStay::of(*controller).attaches;
+  controller->flush().whenDone([guarded, self, settled, attaches](const Future<void>&) mutable {
+    // Discarded while saving: the discard already let it go. Opened again while saving: this retry no longer
+    // decides about it, even if it is held once more by now.
+    if (self && guarded && self->isHeld(guarded.data()) && SessionStay::of(*guarded).attaches == attaches) {
       if (guarded->saveStatus() != SaveStatus::error) letGo(self->held_, guarded.data());
       emit self->heldChanged();
     }
